When a relayed form arrives as a POST body, the audit record shows the page path decoded but leaves the form's field names as the browser encoded them. The same field therefore reads "USER%20NAME" from a POST and "USER NAME" from a query that is already decoded. Record POST field names decoded and in upper case, so audit entries can be read and searched alike. A name that decodes to nothing should keep its encoded form.

auditSetRelay already receives percentEncoded, and it uses the flag for the URL pair: r.path goes through decoded when the flag is true and through keep when it is false. The loop over the remaining pairs ignores the flag and hands p->name to addName directly. The POST handler passes true and the jump request passes false, so one form field ends up with two spellings depending on how the request arrived. Somebody searching the audit lines for a field name has to know both.

Take a POST body whose list holds a URL pair with the value "%2Fadmin" and a field named "USER%20NAME". Today r.path becomes "/admin", while r.fields holds "USER%20NAME". With the change, r.fields holds "USER NAME". A field named "FIRST+NAME" likewise becomes "FIRST NAME", because decoded handles plus signs as well as percent escapes. With percentEncoded false, the name goes to addName exactly as before, which matters because a name that is already decoded must not be decoded a second time.

Decoding alone is not quite enough. The query parser upper-cases names in place, and for a POST body it does so while the escapes still stand. A name sent as "%61ction" is therefore in the list as "%61CTION", and it would decode to "aCTION". I fold the copy with StrUpper after decoding, which gives "ACTION", the spelling that a query decoded before it is cut would produce. StrUpper touches ASCII letters only, so the bytes of a UTF-8 name survive. The other awkward case is a name that begins with "%00": decoded keeps the text up to the first NUL, so nothing would be left and the record would show a field without a name. For that case I pass the encoded name on, so "%00X" stays "%00X". A null name has to reach addName without going through decoded, since decoded builds its text from the pointer.

I considered decoding the names in the list itself before calling the finders, but that would alter the request's own data, which is still to be relayed, and it could change which pairs count as the target. Working on a copy avoids both. The consequence is that a name such as "%55RL", which findUrlPair does not match in its encoded form, stays a field and is now recorded as "URL". That is truthful, because the pair is not the one r.path was taken from, and the exclusion by pointer identity remains as it is. I state this in the comment above the loop, since it may look surprising in a record.

A test should call auditSetRelay with percentEncoded true and pin "USER NAME", "ACTION" and the "%00X" fallback, and check that the names in the list are unchanged afterwards. It should also pass "USER%20NAME" with percentEncoded false and expect that text back untouched. The record's fields member is still a list of strings, so the code that formats the audit line probably needs no change.

@@ -46,6 +46,22 @@
   CleanURL(text.data());
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Adds the name of a relayed form's field, decoded first when the list still holds it as the
+// browser encoded it. The list's own text is not changed.
+void addFieldName(std::vector<std::string>& names, const char* name, bool percentEncoded) {
+  if (name == nullptr || !percentEncoded) {
+    addName(names, name);
+    return;
+  }
+  // The parser upper-cased the name while its escapes still stood, so a letter sent as an escape
+  // ("%61" for "a") is folded here, as it is in a query that was decoded before it was cut.
+  std::string text = decoded(name);
+  StrUpper(text.data());
+  // A name that decodes to nothing (it begins with "%00") keeps its encoded form, so that the
+  // field does not appear without a name.
+  addName(names, text.empty() ? name : text.c_str());
 }
 
 }  // namespace
@@ -98,10 +114,12 @@
     r.path = percentEncoded ? decoded(urlPair->value) : keep(urlPair->value);
   }
   // Fields are rebuilt on each call. Target pairs are excluded by pointer identity, so only the
-  // pairs the finders returned are left out.
+  // pairs the finders returned are left out. The finders see the names as the list holds them: a
+  // name that becomes "URL" only by decoding ("%55RL") is not the target and is recorded as a
+  // field.
   r.fields.clear();
   for (const QueryPair* p = list; p != nullptr; p = p->next) {
-    if (p != serverPair && p != urlPair) addName(r.fields, p->name);
+    if (p != serverPair && p != urlPair) addFieldName(r.fields, p->name, percentEncoded);
   }
   changed();
 }
